The tests for SET ENCODING never try UTF8 on the byte sequences where UTF-8 validity is decided: overlong forms, surrogates, code points past U+10FFFF, or a character split between two lines. A decoder that became too lax or too strict there would go unnoticed. QUERY and EXTRACT are checked only against an encoding assigned directly, not against what SET leaves behind. Please cover those edges, setting UTF8 again, and BYTES under a locale that is not UTF-8, and check after every SET case that QUERY and EXTRACT agree with the result. Keep the existing checks.

The table of SET cases currently relies on the `invalid` vector for malformed text. Its third line, `caf\xE9`, is a lead byte with nothing after it, and its fourth, `\xFF`, is a byte that UTF-8 never uses. Almost any validity check rejects both, even one that only counts continuation bytes. The tests therefore show that SET refuses obviously broken text, but they say little about where the line between valid and invalid runs.

That line matters because the header for text columns states it exactly: overlong forms, surrogates and code points above U+10FFFF are not valid. SET probably relies on `firstbadutf8` for its decision, and the three rules are promised there. A mistake in any of them would let text into UTF8 mode that the rest of the program treats as impossible, or would refuse a legitimate file. The command is where a user meets the rule, so that is where I want to pin it.

The second gap is in how the answers are checked. `QueryAndExtractAnswerIt` assigns `current->encoding` directly, then runs QUERY ENCODING and calls the option row's `extract` function. The SET loop checks the result code, the `encoding` member, the last message and the bytes of the text, but it never asks QUERY or EXTRACT anything. If either one answered from some source other than the file's encoding, the two tests would not show it in the situation that counts, which is right after a SET or a refusal.

I want one description of what a right answer is, used by both tests. The fixture already holds `bytesof`, so a second member fits there. `expectanswers` takes the expected encoding, finds the row, runs QUERY ENCODING, calls `extract` and compares the message and the two stored variables exactly as the present test does. It finally checks that `current->encoding` still has the expected value, because asking must not alter it. Copying that block into the SET loop would also work, but then two copies of the expected texts would have to be kept in step.

The helper uses `ASSERT_NE` on the row and on its `extract` pointer, which is allowed because it returns void. A failed assertion leaves only the helper, and the caller goes on to its next check. That is acceptable, since the failure is still recorded and the null pointer is never used. The `using` declaration for `RecordedVariables` is no longer needed: the class lives in `ostrel::testing`, which encloses the fixture, so the plain name resolves.

Order matters inside the SET loop. QUERY posts a message of its own, and the helper clears the queue before it asks, so it has to run after `lastmessage()` has been compared with `c.message`. I put it before the comparison of `bytesof()` with `before`, so that this comparison then covers the two questions as well as the SET. The row's `after` value is exactly what the helper needs, and refusals are therefore checked too: after a refused UTF8, QUERY must still say BYTES.

Three rows are missing from the case table. Asking for UTF8 when the file is already UTF8 should succeed quietly. BYTES under a locale that is not UTF-8 should succeed as well, since only UTF8 depends on the locale; the present table has a row for that locale with UTF8 only. The third is a file whose first line ends in `\xC3` and whose second line is `\xA9`. Joined, those bytes make one character, but each line has to be valid by itself, so the refusal must name line 1.

For the boundaries I prefer a separate small table to more rows in the big one. Every entry there would repeat the same locale, starting encoding and command, and the only interesting parts are the bytes and whether they are valid. I put the text on the second of three lines, with plain ASCII around it, so that every refusal has to name line 2 and a correct line number is part of each check.

The entries come in pairs on either side of a limit. `\xC2\x80` is U+0080, the least code point that needs two bytes, and `\xC1\xBF` is U+007F written needlessly in two. `\xE0\xA0\x80` and `\xE0\x9F\xBF` do the same for three bytes, at U+0800 and U+07FF. `\xED\x9F\xBF` is U+D7FF, just below the surrogates, and `\xED\xA0\x80` is U+D800, the first of them. `\xF4\x8F\xBF\xBF` is U+10FFFF and `\xF4\x90\x80\x80` is one past it. With both sides present, a check that is too strict fails as surely as one that is too lax. A lone continuation byte and a three-byte character cut short complete the list.

Take `\xED\xA0\x80` as an example. Under the present lines no case contains it, so a decoder that accepted surrogates would pass everything. With the new table, SET ENCODING UTF8 must give 5 and the message "E:Not valid UTF-8 at line 2: the file stays BYTES", after which QUERY must show "I:Encoding BYTES" and EXTRACT must store `ENCODING.0=1` and `ENCODING.1=BYTES`. For `\xED\x9F\xBF` the same command must give 0 with no message, and both answers must be UTF8.

I considered calling `firstbadutf8` directly in this table. It would locate a fault more precisely, but it would leave open whether the command honours the result, and a test of the function alone belongs with the text column code. Going through `run` checks the rule and its use together, and the trace on each entry names the sequence that failed, so a failure is still easy to place.

Nothing in the existing expectations needs to be loosened. `QueryAndExtractAnswerIt` keeps its loop over both encodings and still assigns the member directly, because that proves the answers independently of SET; only its body moves into the helper. The one assumption I make about the program is that its validity check follows the documented rule at these limits, and that rule is what these cases exist to hold in place. The opening comment should also mention that the tests now settle what SET takes for UTF-8.

@@ -1,4 +1,4 @@
-// SET ENCODING, its refusals, QUERY ENCODING and EXTRACT /ENCODING/.
+// SET ENCODING, its refusals and what it takes for UTF-8, QUERY ENCODING and EXTRACT /ENCODING/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,27 @@
     for (const std::string& text : linesof(*current)) all += text + '\n';
     return all;
   }
+
+  // QUERY and EXTRACT must both name this encoding for the current file, and asking must leave it
+  // as it is.
+  void expectanswers(Encoding encoding) {
+    const OptionRow* row = optionrow(lookupword(optionentries(), "ENCODING"));
+    ASSERT_NE(row, nullptr);
+    // EXTRACT typed as a command is answered as unknown, so the row's function is called itself,
+    // and there must be one.
+    ASSERT_NE(row->extract, nullptr);
+    const std::string name = isutf8(encoding) ? "UTF8" : "BYTES";
+    clearmessages();
+    EXPECT_EQ(run("QUERY ENCODING"), 0);
+    EXPECT_EQ(lastmessage(), "I:Encoding " + name);
+    RecordedVariables variables;
+    int position = 0;
+    EXPECT_EQ(row->extract(editor, file(), "", position, variables), 0);
+    // Element 0 holds the number of values, element 1 the value itself, in the same word that
+    // QUERY shows.
+    EXPECT_EQ(variables.stored, (std::vector<std::string>{"ENCODING.0=1", "ENCODING.1=" + name}));
+    EXPECT_EQ(current->encoding, encoding);
+  }
 };
 
 // UTF8 is accepted only when both the locale and every line of the file allow it; BYTES asks for
@@ -46,11 +67,15 @@
   const std::vector<std::string> invalid = {"fine", "caf\xC3\xA9", "caf\xE9", "\xFF"};
   const Case cases[] = {
       {"UTF8 on valid text", true, valid, Encoding::Bytes, "SET ENCODING UTF8", 0, Encoding::Utf8, ""},
+      {"UTF8 where it is UTF8 already", true, valid, Encoding::Utf8, "SET ENCODING UTF8", 0, Encoding::Utf8, ""},
       {"the shortest form", true, valid, Encoding::Bytes, "ENC UTF8", 0, Encoding::Utf8, ""},
       {"BYTES", true, valid, Encoding::Utf8, "SET ENC BYTES", 0, Encoding::Bytes, ""},
       {"BYTES on invalid text", true, invalid, Encoding::Bytes, "SET ENC BYTES", 0, Encoding::Bytes, ""},
       {"UTF8 on invalid text names the first bad line", true, invalid, Encoding::Bytes, "SET ENC UTF8", 5,
        Encoding::Bytes, "E:Not valid UTF-8 at line 3: the file stays BYTES"},
+      {"a character split between two lines", true, {"caf\xC3", "\xA9"}, Encoding::Bytes, "SET ENC UTF8", 5,
+       Encoding::Bytes, "E:Not valid UTF-8 at line 1: the file stays BYTES"},
+      {"BYTES under a locale that is not UTF-8", false, valid, Encoding::Utf8, "SET ENC BYTES", 0, Encoding::Bytes, ""},
       {"UTF8 under a locale that is not UTF-8", false, valid, Encoding::Bytes, "SET ENC UTF8", 5, Encoding::Bytes,
        "E:The locale is not UTF-8: the file stays BYTES"},
       {"no value", true, valid, Encoding::Utf8, "SET ENCODING", 5, Encoding::Utf8, "E:No ENCODING value supplied"},
@@ -73,8 +98,44 @@
     EXPECT_EQ(run(c.command), c.result);
     EXPECT_EQ(current->encoding, c.after);
     EXPECT_EQ(lastmessage(), c.message);
+    // Only now, since QUERY posts a message of its own.
+    expectanswers(c.after);
     EXPECT_EQ(bytesof(), before);
     EXPECT_EQ(checkfile(*current), "");
+  }
+}
+
+// The limits of valid UTF-8, a text on either side of each. The text stands on line 2 of 3, so
+// that a refusal must name that line.
+TEST_F(EncodingTest, Utf8IsTakenExactlyUpToItsLimits) {
+  struct Text {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Text texts[] = {
+      {"U+0080, the least in two bytes", "\xC2\x80", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0800, the least in three bytes", "\xE0\xA0\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a character cut short", "\xE4\xB8", false},
+  };
+  editor.devices.utf8locale = true;
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.what);
+    addfile(editor, current, {"fine", text.bytes, "fine"}, "edge.txt");
+    current->encoding = Encoding::Bytes;
+    clearmessages();
+    const std::string before = bytesof();
+    EXPECT_EQ(run("SET ENCODING UTF8"), text.valid ? 0 : 5);
+    EXPECT_EQ(lastmessage(), text.valid ? "" : "E:Not valid UTF-8 at line 2: the file stays BYTES");
+    expectanswers(text.valid ? Encoding::Utf8 : Encoding::Bytes);
+    EXPECT_EQ(bytesof(), before);
   }
 }
 
@@ -89,27 +150,11 @@
   EXPECT_NE(lookupword(optionentries(), "ENT"), lookupword(optionentries(), "ENC"));
 }
 
-using testing::RecordedVariables;
-
 TEST_F(EncodingTest, QueryAndExtractAnswerIt) {
-  const OptionRow* row = optionrow(lookupword(optionentries(), "ENCODING"));
-  ASSERT_NE(row, nullptr);
-  // EXTRACT typed as a command is answered as unknown, so the test calls the row's function itself
-  // and must know that there is one.
-  ASSERT_NE(row->extract, nullptr);
   for (const Encoding encoding : {Encoding::Utf8, Encoding::Bytes}) {
-    const std::string name = isutf8(encoding) ? "UTF8" : "BYTES";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(isutf8(encoding) ? "UTF8" : "BYTES");
     current->encoding = encoding;
-    clearmessages();
-    EXPECT_EQ(run("QUERY ENCODING"), 0);
-    EXPECT_EQ(lastmessage(), "I:Encoding " + name);
-    RecordedVariables variables;
-    int position = 0;
-    EXPECT_EQ(row->extract(editor, file(), "", position, variables), 0);
-    // Element 0 holds the number of values, element 1 the value itself, in the same word that
-    // QUERY shows.
-    EXPECT_EQ(variables.stored, (std::vector<std::string>{"ENCODING.0=1", "ENCODING.1=" + name}));
+    expectanswers(encoding);
   }
 }
 
